On a PC whose account token is stored but no longer accepted, starting the program with `--collega` does not begin linking. The stored problem `account` already says that the user has to sign in again, yet the start looks only at whether a token can be read. A `--nascosto` start on such a PC also keeps the window hidden, as if the PC were linked.

A PC with the stored problem `account` should be treated like one without a token, both at start-up and when a second start reaches the running copy. PCs with a working link must behave as they do today.

The decision to start linking is made in `collega_se_richiesto`, which calls `avvia_collegamento` when `--collega` is among the arguments and `leggi_token` gives nothing. `prepara_app` uses the same token test a second time, to decide whether a hidden start shows the window after all. In both places, a token that can be read counts as proof that the PC is linked.

That proof is too weak. `leggi_token` gives nullopt when the token is missing, unreadable or cannot be unprotected, so it describes the file and not what the server thinks of it. The server's opinion is in the persisted record: `Stato::problema` can be `Problema::account`, and the text that goes with that value tells the user that this PC is no longer linked and that they must sign in again. If the token stays on the disk after such a refusal, the one argument meant for signing in again does nothing. I expect the heartbeat to leave the token in place, but that still has to be checked. If it removes the token instead, the new condition merely agrees with the old one.

I will put the question into one helper, `va_collegato`, which takes the system port and a `Stato`. It answers true when the problem is `account`, and otherwise falls back to the absence of a token. The other two problem kinds, `connessione` and `server`, must not count. They are failures of contact that say nothing about the token, and linking again would not cure them.

An alternative is to remove the token at start-up when the record shows a refusal, so that the existing tests would work unchanged. I reject it because the record may be out of date, and a start would then destroy a token that the server might accept again. Starting a linking run is much milder: the old token stays where it is, at least until the run obtains a new one. Relaxing the condition to start linking whenever `--collega` is present is also wrong, because a PC with a healthy link would then begin a needless run.

Take a PC with a readable token, `problema` equal to `Problema::account`, and the arguments `qoz-account --nascosto --collega`. Today `!flag.avvio_nascosto` is false and `!leggi_token(...)` is false, so the window stays hidden, and `collega_se_richiesto` does nothing for the same reason. With the helper, `da_collegare` is true, so the window is shown and `avvia_collegamento` is called. With the same arguments and token but no stored problem, `da_collegare` is false, so the window stays hidden and no linking starts, exactly as today.

The window and the linking run should depend on one answer. In `prepara_app` the token is currently read separately for each decision, so a read that succeeds first and fails a moment later could start linking behind a hidden window. Computing `da_collegare` once removes that possibility. It also means that a visible start now always consults the record, and usually the token, which is a small extra read during a step that already reads both files.

`prepara_app` already loads the record to look at `avvioAutomatico`, but only when `flag.stato_impostato` is false. I will load it unconditionally at the top of the step and use that copy for both purposes. The start-at-log-on condition keeps its meaning, since `flag.stato_impostato` is still tested first. The copy cannot go stale in between, because the linking and monitor threads are started only later in the same step.

`su_seconda_istanza` needs a fresh reading, because the running copy may have been up for days and the refusal may have come in that time. It will return right after showing the window when `--collega` is absent, so an ordinary second start still reads neither the token nor the record at this point. Reading without the store lock is safe, since the record is saved to a new file that is then renamed over the old one. With both callers holding their own answer, `collega_se_richiesto` has no work left and can go.

One visible consequence deserves mention: a hidden log-on start on a refused PC will now open the window even without `--collega`. That matches what happens today on a PC with no token, and in both cases the user has something to do. If the record still says `account` just after a successful linking, another `--collega` could begin a second run. Linking or the heartbeat after it probably clears the problem, but that is worth checking. While a run is in progress, `avvia_collegamento` does nothing.

Tests should store a valid token together with each of the three problem kinds and with none, and pass `--collega` both to `prepara_app` and to `su_seconda_istanza`. Only `account` should start linking. A hidden start with the same four records should show the window only for `account`. One more case should change the record to `account` after the setup step and then simulate a second start, to prove that the running copy reads the record afresh.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "agente/archivio.h"
 #include "agente/battito.h"
 #include "agente/collegamento.h"
 #include "agente/comandi.h"
@@ -61,9 +62,13 @@
   return stato.is_absolute() ? (stato / "web").string() : std::string();
 }
 
-// Linking starts only on a PC without a token, and only when "--collega" is there.
-void collega_se_richiesto(const Applicazione& app, std::span<const std::string> argomenti) {
-  if (ha_argomento_collega(argomenti) && !leggi_token(app.sistema())) avvia_collegamento(app);
+// Whether the user has to link this PC to the account: it has no token, or the server refuses
+// the one it has. A refused token can still be read, so the token alone does not tell; the
+// record then holds the problem `account`, whose text asks the user to sign in again. The
+// other problems are failures of contact and say nothing about the token.
+bool va_collegato(piattaforma::Sistema& sistema, const Stato& stato) {
+  if (stato.problema == Problema::account) return true;
+  return !leggi_token(sistema);
 }
 
 }  // namespace
@@ -122,14 +127,19 @@
 
 std::expected<void, Errore> prepara_app(const Applicazione& app, FlagAvvio flag,
                                         std::span<const std::string> argomenti) {
-  if (!flag.stato_impostato && carica_stato(app.sistema()).avvioAutomatico) {
+  // One reading serves the whole step: the threads that change the record start at its end.
+  const Stato stato = carica_stato(app.sistema());
+  if (!flag.stato_impostato && stato.avvioAutomatico) {
     (void)app.avvio_automatico().abilita();
   }
   if (auto tray = costruisci_tray(app); !tray) return tray;
   aggiorna_tray(app);
   pulisci_aggiornamenti(app.sistema());
-  if (!flag.avvio_nascosto || !leggi_token(app.sistema())) mostra_finestra(app);
-  collega_se_richiesto(app, argomenti);
+  // The window and the linking follow one answer, so that linking never starts behind a window
+  // left hidden.
+  const bool da_collegare = va_collegato(app.sistema(), stato);
+  if (!flag.avvio_nascosto || da_collegare) mostra_finestra(app);
+  if (da_collegare && ha_argomento_collega(argomenti)) avvia_collegamento(app);
   if (auto avviato = app.avvia_thread("qoz-monitor", [app] { ciclo_monitor(app); }); !avviato) {
     return std::unexpected("thread di controllo non avviato: " + avviato.error());
   }
@@ -145,7 +155,10 @@
 void su_seconda_istanza(const Applicazione& app, std::span<const std::string> argomenti,
                         std::string_view /*cartella*/) {
   mostra_finestra(app);
-  collega_se_richiesto(app, argomenti);
+  if (!ha_argomento_collega(argomenti)) return;
+  // Read afresh: the server may have refused the token since this copy started.
+  const Stato stato = carica_stato(app.sistema());
+  if (va_collegato(app.sistema(), stato)) avvia_collegamento(app);
 }
 
 }  // namespace qoz
